The offscreen render test checks only that plain coloured rectangles and a glyph land where their anchors put them. Nothing in it looks at the pixels of a partly filled image or of a parent that clips its children, so a bar cut from the wrong edge or a child drawn past its parent would go unnoticed there. Please cover horizontal and vertical fill, the unfilled mode that ignores the amount, and child clipping both on and off, in real frames. Machines without a GL context must still skip these render tests with the same message.

The render fixture makes an offscreen renderer at 320 by 180 pixels and fixes the screen to that size, so one reference unit is a sixth of a pixel. Its existing test places a red and a green rectangle and a bold W, steps once, captures the frame and samples pixels. Those samples say that layout, colour and text reach the framebuffer, but they involve no image option beyond colour and no parent that restricts its children.

Two options of the user interface do their work in the drawing itself. An image can be cut by a fill amount, from the left edge for the horizontal method and from the bottom edge for the vertical one. A rectangle can also clip its children, so that everything below it is drawn only inside it. Both describe what appears on screen, so a captured frame is the right place to check them.

The vertical directions deserve most of the attention. Screen rectangles have their origin at the bottom left, while the draw list and the captured image count from the top. A sign error in either conversion could leave a bar filling from the top, or a clip rectangle mirrored about the middle of the screen. The present samples would not notice, because no element they look at is filled or clipped.

For the fill case I use two bars, each filled to 0.25. The horizontal one sits at (120, 120) with size (600, 240) in reference units, which gives x from 20 to 120 and rows 120 to 160 from the top. A quarter of its 100 pixels ends at x 45, so the samples at x 22 and 42 must be red and the one at x 48 must not be. If the cut came from the right edge, or the amount were ignored, at least one of those checks would fail.

The vertical bar sits at (1200, 120) with size (240, 600), so it spans x 200 to 240 and rows 60 to 160. Its filled quarter is the lowest 25 pixels, rows 135 to 160. Rows 158 and 138 must be green and row 132 must not be. A bar growing down from the top would fill rows 60 to 85 and fail at 158 straight away.

The fill method None is documented as always whole, and the amount only counts when a method is set. I check this on the same horizontal bar: the amount stays at 0.25, the method becomes None, and a second frame must show red at x 118, close to the right edge. That also shows that a change of method reaches the next frame, since the element is not rebuilt in between.

For clipping, the parent carries no image, so any red pixel can only come from the child. The parent is 100 by 60 pixels and the child 200 by 120, both centred on the same point. I place the parent 20 pixels above the middle of the screen on purpose: it covers x 110 to 210 and rows 40 to 100. With a centred parent, a clip rectangle flipped vertically would coincide with the correct one and the error would stay hidden.

With clipping on, samples near two opposite corners, (112, 42) and (207, 97), must be red, and one sample just beyond each side must not be. With a mirrored clip rectangle the child would show in rows 80 to 130 only, because it ends at row 100 + 30 = 130 and the mirrored window starts at 80 and ends at 140. Row 42 would then be empty, and row 103 would be red where it must not be.

The four negative checks alone would also pass if the child were simply too small. So the test turns clipping off, draws again and expects red at (107, 70) and (160, 103), two of the points that were empty before. The child covers x 60 to 260 and rows 10 to 130, so both points lie well inside it. That makes the clip flag the only explanation for the difference between the two frames.

The new cases need the colour comparison that is now a lambda named near inside the existing test. Copying it into each test would leave three tolerances to keep in step, so I make it a static function of the fixture, Near, with the same 0.1 limit per channel. Its results do not change: a red channel of 230, which is about 0.902, still counts as full red, and one of 229, about 0.898, still does not. The existing assertions keep their coordinates, colours and expected outcomes and only call the fixture's function.

The check for a missing GL context also sits in the test body today, and each new test would need it as well. A helper that calls GTEST_SKIP would not do, because the macro returns only from the function it stands in, and the test would go on to capture nothing. SetUp is the place where googletest supports skipping: when it skips there, the body is not run. The renderer pointer is assigned in the fixture's constructor, which runs before SetUp, so the Ready call is safe, and the message stays the same.

I leave sprites and texture coordinates out. An image does not own its sprite, and the sprite must outlive the element, which the fixture's engine destroys only after the test body has ended. That would bring in storage questions unrelated to fill or clipping. For the same reason I sample plain primary colours: with channel values of 0 and 1, a tolerance of 0.1 is easily enough.

All samples stay at least two pixels from the computed edges, or close to that, as the existing ones do, so rounding at a scale of 1/6 should not decide a result. The outside checks say only that the pixel is not the element's colour, because the background that the renderer clears to is not something these tests should fix. They rely on it not being red or green, which the existing negative checks against the same empty scene already assume.

@@ -60,7 +60,7 @@
   EXPECT_FALSE(Ui().IsPointerOverUi(kMousePointerId));
 }
 
-/// A real frame through the renderer's offscreen path.
+/// Real frames through the renderer's offscreen path; skipped where there is no GL context.
 class UiRenderTest : public UiTest {
  protected:
   static constexpr int kWidth = 320;
@@ -73,17 +73,23 @@
     renderer = &TestEngine().AddService<Renderer>(options);
     SetScreen(Vec2(kWidth, kHeight));  // scale 1/6
   }
+  void SetUp() override {
+    if (!renderer->Ready()) {
+      GTEST_SKIP() << "no GL context on this machine";
+    }
+  }
   static Vec4 Pixel(const ImageData& image, int x, int yFromTop) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(yFromTop) * image.width + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+  /// Every channel of the two colours differs by less than 0.1.
+  static bool Near(const Vec4& a, const Vec4& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec4(0.1f)));
   }
   Renderer* renderer = nullptr;
 };
 
 TEST_F(UiRenderTest, ElementsAppearWhereTheirAnchorsPutThem) {
-  if (!renderer->Ready()) {
-    GTEST_SKIP() << "no GL context on this machine";
-  }
   Canvas& canvas = MakeCanvas();
   // Top right, 100 x 90 px; bottom left, 50 x 50 px; a white bold W in the middle.
   MakeRect(canvas, Vec2(1), Vec2(1), Vec2(1), Vec2(0), Vec2(600, 540)).Graphic()->SetColor(Vec4(1, 0, 0, 1));
@@ -99,25 +105,76 @@
   ASSERT_TRUE(renderer->Capture(frame));
   ASSERT_EQ(frame.width, kWidth);
 
-  const auto near = [](const Vec4& a, const Vec4& b) {
-    return glm::all(glm::lessThan(glm::abs(a - b), Vec4(0.1f)));
-  };
-  EXPECT_TRUE(near(Pixel(frame, 270, 45), Vec4(1, 0, 0, 1)));
-  EXPECT_TRUE(near(Pixel(frame, 222, 2), Vec4(1, 0, 0, 1)));
-  EXPECT_FALSE(near(Pixel(frame, 217, 45), Vec4(1, 0, 0, 1)));  // just left of it
-  EXPECT_FALSE(near(Pixel(frame, 270, 93), Vec4(1, 0, 0, 1)));  // just below it
-  EXPECT_TRUE(near(Pixel(frame, 25, 155), Vec4(0, 1, 0, 1)));
-  EXPECT_TRUE(near(Pixel(frame, 48, 132), Vec4(0, 1, 0, 1)));
-  EXPECT_FALSE(near(Pixel(frame, 53, 155), Vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(Near(Pixel(frame, 270, 45), Vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(Pixel(frame, 222, 2), Vec4(1, 0, 0, 1)));
+  EXPECT_FALSE(Near(Pixel(frame, 217, 45), Vec4(1, 0, 0, 1)));  // just left of it
+  EXPECT_FALSE(Near(Pixel(frame, 270, 93), Vec4(1, 0, 0, 1)));  // just below it
+  EXPECT_TRUE(Near(Pixel(frame, 25, 155), Vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(Near(Pixel(frame, 48, 132), Vec4(0, 1, 0, 1)));
+  EXPECT_FALSE(Near(Pixel(frame, 53, 155), Vec4(0, 1, 0, 1)));
   // The glyph covers a good share of its 50 x 50 px middle and nothing outside its box.
   int white = 0;
   for (int y = 65; y < 115; ++y) {
     for (int x = 135; x < 185; ++x) {
-      white += near(Pixel(frame, x, y), Vec4(1));
+      white += Near(Pixel(frame, x, y), Vec4(1));
     }
   }
   EXPECT_GT(white, 400);
-  EXPECT_FALSE(near(Pixel(frame, 100, 90), Vec4(1)));
+  EXPECT_FALSE(Near(Pixel(frame, 100, 90), Vec4(1)));
+}
+
+TEST_F(UiRenderTest, TheFillAmountCutsAnImageFromItsEdge) {
+  const Vec4 red(1, 0, 0, 1);
+  const Vec4 green(0, 1, 0, 1);
+  Canvas& canvas = MakeCanvas();
+  // From the top left: a bar over x 20..120, y 120..160 and one over x 200..240, y 60..160.
+  UiRect& wide = MakeRect(canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(120, 120), Vec2(600, 240));
+  UiRect& tall = MakeRect(canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(1200, 120), Vec2(240, 600));
+  wide.Graphic()->SetColor(red);
+  tall.Graphic()->SetColor(green);
+  auto& wideImage = *wide.Object().GetComponent<UiImage>();
+  wideImage.SetFillMethod(UiFillMethod::Horizontal);
+  wideImage.SetFillAmount(0.25f);  // up to x 45
+  auto& tallImage = *tall.Object().GetComponent<UiImage>();
+  tallImage.SetFillMethod(UiFillMethod::Vertical);
+  tallImage.SetFillAmount(0.25f);  // up to y 135
+  Step();
+  ImageData frame;
+  ASSERT_TRUE(renderer->Capture(frame));
+  EXPECT_TRUE(Near(Pixel(frame, 22, 140), red));
+  EXPECT_TRUE(Near(Pixel(frame, 42, 140), red));
+  EXPECT_FALSE(Near(Pixel(frame, 48, 140), red));
+  EXPECT_TRUE(Near(Pixel(frame, 220, 158), green));
+  EXPECT_TRUE(Near(Pixel(frame, 220, 138), green));
+  EXPECT_FALSE(Near(Pixel(frame, 220, 132), green));
+
+  wideImage.SetFillMethod(UiFillMethod::None);  // whole again, whatever the amount
+  Step();
+  ASSERT_TRUE(renderer->Capture(frame));
+  EXPECT_TRUE(Near(Pixel(frame, 118, 140), red));
+}
+
+TEST_F(UiRenderTest, AClippingParentHidesWhatLeavesIt) {
+  const Vec4 red(1, 0, 0, 1);
+  // An empty parent over x 110..210, y 40..100 from the top; its child is twice as large.
+  UiRect& parent = MakeRect(MakeCanvas(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, 120), Vec2(600, 360), false);
+  parent.SetClipChildren(true);
+  MakeBox(parent, Vec2(0), Vec2(1200, 720)).Graphic()->SetColor(red);
+  Step();
+  ImageData frame;
+  ASSERT_TRUE(renderer->Capture(frame));
+  EXPECT_TRUE(Near(Pixel(frame, 112, 42), red));
+  EXPECT_TRUE(Near(Pixel(frame, 207, 97), red));
+  EXPECT_FALSE(Near(Pixel(frame, 107, 70), red));
+  EXPECT_FALSE(Near(Pixel(frame, 212, 70), red));
+  EXPECT_FALSE(Near(Pixel(frame, 160, 37), red));
+  EXPECT_FALSE(Near(Pixel(frame, 160, 103), red));
+
+  parent.SetClipChildren(false);
+  Step();
+  ASSERT_TRUE(renderer->Capture(frame));
+  EXPECT_TRUE(Near(Pixel(frame, 107, 70), red));
+  EXPECT_TRUE(Near(Pixel(frame, 160, 103), red));
 }
 
 }  // namespace
